When a plug-in passes an array of plain objects as an event argument, or leaves one in a ByRef parameter, the program gets it without the element class that the declaration names. The same array returned as a function's result does get that class. An array declared as Foo() should arrive as Foo() in these cases too, so that its type does not depend on how it crossed.

A slot is read in two ways. takeSlot adopts the slot's reference, and peekSlot borrows the object and leaves the slot's reference in place. Only takeSlot passes the object through ofDeclaredClass, which calls setElementClass for an array whose declared kind is Object. peekSlot returns Value::borrow(slot.object) directly, so the class name in the Type it receives is ignored. Closure.cpp reads a parameter with peekSlot, and ForeignCall.cpp uses peekSlot for the ByRef arguments. Arrays that come from a plug-in by these two routes therefore miss the step, although the comment on ofDeclaredClass promises it for any array that comes from a plug-in.

Take a slot whose object is an array with no element class name, and a Type of kind Object, className "Foo" and array true. Under the present lines takeSlot labels the elements as Foo, while peekSlot hands back the same array with its elements still unnamed. A later check against Foo() then probably fails or has to be lenient. With the new lines both functions give the array the class Foo. For a null slot.object with the same Type, both still give nil, because a nil value is not an array and setElementClass is not called.

The smallest remedy is to wrap the borrowed value in ofDeclaredClass inside peekSlot. That would leave the two functions with separate copies of the decision between array, variant and object, and that duplication is how they came to differ. I prefer one helper, fromObject, which receives an owned Value and the Type and does both the class step and the unboxing. takeSlot then differs from peekSlot only in adopting instead of borrowing. Repairing the callers instead would spread a marshalling rule over Closure.cpp and ForeignCall.cpp.

There are two side effects to weigh. First, setElementClass works on the array itself, so a peeked array keeps its class after the call, also for a plug-in that still holds it. This is already so for arrays read with takeSlot, and arrays whose elements have a class name are left alone. Second, peeking at a variant now holds an extra reference to the box while unboxVariant reads it. That costs one retain and one release, and the release is not the last one, since the slot keeps its own reference. Array.cpp also calls peekSlot, with the element type of an array. Type::element() sets array to false, so reading an element should never reach the class step.

A test should put an array of plain objects without a class name in a slot, peek at it with the type Foo(), and check that elementType reports Foo and that the array's reference count is back at its old value once the peeked Value is gone. A second case should peek at an array that already has another class name and find it unchanged. Peeking at a boxed number as Variant should still give the number, and the box should still be usable afterwards.

@@ -45,12 +45,18 @@
     }
 }
 
-// An array of plain objects that comes from a plug-in gets the class that the declaration says.
-Value ofDeclaredClass(Value value, const Type& type) {
-    // setElementClass changes only arrays whose elements have no class name yet.
-    if (type.array && type.kind == Kind::Object && value.isArray())
-        setElementClass(value.object(), type.element());
-    return value;
+// A slot's object as a value of the declared type. An array of plain objects that comes from a
+// plug-in gets the class that the declaration says, whether its slot is taken or only peeked at.
+Value fromObject(Value object, const Type& type) {
+    if (type.array) {
+        // setElementClass changes only arrays whose elements have no class name yet.
+        if (type.kind == Kind::Object && object.isArray())
+            setElementClass(object.object(), type.element());
+        return object;
+    }
+    // The box is held in object while unboxVariant reads from it.
+    if (type.kind == Kind::Variant) return unboxVariant(object.object());
+    return object;
 }
 
 } // namespace
@@ -137,23 +143,17 @@
     }
 }
 
-// The slot's reference is adopted by object. For a variant, the box is held in object while
-// unboxVariant reads from it.
+// The slot's reference is adopted by the value; that of a variant's box is dropped once it is read.
 Value takeSlot(const Type& type, const Slot& slot) {
-    if (isObjectSlot(type)) {
-        Value object = ofDeclaredClass(Value::adopt(slot.object), type);
-        return type.kind == Kind::Variant && !type.array ? unboxVariant(object.object()) : object;
-    }
+    if (isObjectSlot(type)) return fromObject(Value::adopt(slot.object), type);
     if (type.kind == Kind::String) return Value::adopt(slot.string);
     return readPlain(type.kind, slot);
 }
 
-// Nothing is adopted: the slot keeps its reference for dropSlot or its owner.
+// Nothing is adopted: the slot keeps its reference for dropSlot or its owner. An array may still
+// get its declared element class here, and keeps it.
 Value peekSlot(const Type& type, const Slot& slot) {
-    if (isObjectSlot(type)) {
-        if (type.kind == Kind::Variant && !type.array) return unboxVariant(slot.object);
-        return Value::borrow(slot.object);
-    }
+    if (isObjectSlot(type)) return fromObject(Value::borrow(slot.object), type);
     if (type.kind == Kind::String) return Value::borrow(slot.string);
     return readPlain(type.kind, slot);
 }
